The conversion tests for pictures fetched with CTRL_GET_PICTURE leave two gaps. On the conformance streams the only RGB destination compared with the converter is "BGRA", so the other layouts are checked only on the large 1280x720 pictures of our own stream. And nothing in this file fetches into a host frame under 16 pixels wide, which the interface promises to leave untouched while still answering 0. I want the conformance pictures compared in all ten strip-capable destinations, and the narrow frame promise checked at its limit on our own stream, so that it runs without the corpus.

The conformance test fetches each picture three ways. It takes the decoder's own layout, a "YV12" conversion that must hash as the expected file says, and a "BGRA" conversion that must equal what `colour_converter_convert` makes of the fetched picture. So on those streams exactly one RGB destination is looked at. A conversion to "R565" or "v210" that goes wrong only for the smaller pictures such streams probably carry passes unnoticed here.

The threaded test already knows which destinations matter. Its local `split` table holds ten FOURCCs, and every picture of the 1280x720 stream is converted into two of them. The converter only splits large pictures into strips, so that test mainly exercises the strip path. The same ten layouts on small pictures are the natural complement, and the conformance test already has those pictures in hand.

Both tests contain the same sequence: prepare two frames, fetch into one, convert `own` into the other, and compare the hashes. They differ in the FOURCC and in the flags, which are 0 in the conformance test and `CC_FLAG_NO_THREADS` in the threaded one. If I loop over ten destinations in the first test and leave the second alone, I have that sequence twice in nearly identical form. I therefore move it into one helper, `expect_fetch_equals_converter`, which takes the flags as an argument, and I move the table to namespace scope so that both tests read the same list.

The flags have to stay a parameter. In the threaded test the reference conversion must be one call on the host thread, because otherwise a mistake in the strip division could appear on both sides and cancel out. In the conformance test the reference is made with 0 today, and I see no reason to change that.

There is one subtlety in extracting code with `ASSERT_EQ` in it. A fatal failure returns only from the function it stands in, so inside a helper it no longer leaves the picture callback. Today a failed fetch ends the callback before `++n`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch or a refused conversion still stops the callback at that point. A plain hash mismatch stays non-fatal, as it is now.

The failure messages also need care. The present lines print the picture number and, in the threaded test, the four characters of the FOURCC. With the helper, the callers put the picture number in a `SCOPED_TRACE` and the helper adds the destination in another. A mismatch on picture 3 in "R565" therefore still names both, and the conformance test gains the destination name for each of its ten conversions.

For the threaded test the choice of destinations does not move. With `n` equal to 3, the index `(2 * n + k) % std::size(...)` gives 6 and 7, which are "R24C" and "R565" in the old table and in the shared one, because the order of the entries is kept. Over eight pictures the index runs through 16 values, so each of the ten destinations comes up at least once. For a conformance picture the difference is real: the present lines compare one RGB conversion and the new lines compare ten.

The second gap is about refusals. The public header says that a conversion narrower than 16 pixels is refused, that CTRL_GET_PICTURE answers 0 all the same, and that the host frame is left as it was. A host cannot see such a refusal in the return value, so the untouched frame is the only thing it can rely on. In the places I am changing, every frame is prepared with `own.width` and `own.height`, so this case never arises.

To test it I prepare a frame at the full picture size and then set only the descriptor's `width` to 15. The stream uses the smaller of the frame's width and the picture's, so 15 is what decides. Because the memory behind the frame is still large enough for the whole picture, a wrong write in the first rows lands in the buffer and shows up in the hash, rather than running off the end of a tiny allocation. I take the `picture_view` before changing the width, so the hash covers the full frame in every comparison.

Comparing against a freshly prepared frame would be weak, since a dark picture could write the same zero bytes that are probably there already. I fill the planes with a pattern instead, `37 * x + y` cut to a byte. Row 0 begins 0, 37, 74 and row 1 begins 1, 38, 75. A real picture will not reproduce that over the bytes of its first row, so any conversion changes the hash. The cast through `const_cast` writes only into storage that the test's own `converted_frame` holds.

The check at 15 would mean little on its own, because a fetch that never writes anything would also pass it. So the same frame is then fetched with `width` set to 16, and the hash must differ from the marked one. Width 15 gives 0 and an unchanged frame, while width 16 gives 0 and a changed frame, and together they pin the limit from both sides. I do not compare the 16-pixel result with a cropped direct conversion, because that would depend on how the stream hands the crop to the converter, and this would still have to be checked.

I considered refusing by FOURCC as well, with an unknown code or one of the source-only layouts. The frame would then have to be prepared for a layout that the `converted_frame` helper may not know how to size, so I leave those refusals out. The width is the one refusal that any valid destination can trigger.

This test runs on `threads_720p.264`, which belongs to the project, so it does not skip when the corpus is absent. It takes two destinations per picture in turn, like the threaded test, because hashing a 1280x720 frame three times for each of ten destinations on every picture would be slow, especially under a sanitizer. Eight pictures are enough to reach all ten. The threaded test already asserts that the expected file for this stream has eight entries, so the new test requires `n` to be 8 at the end, and a callback that never runs cannot pass silently.

The comment at the top of the file names "BGRA" as the conversion that is compared, which stops being true, so it has to describe the wider set and mention the narrow frame. The "YV12" check against the expected hashes stays as it is, since it compares with an independent reference rather than with the converter. What the tests pin down in the end is that a fetch equals the converter's own result for all ten destinations on every conformance picture, and that a frame below the width limit keeps its bytes.

@@ -1,7 +1,10 @@
 // Decoded streams fetched through the public API: the decoder's own layout
 // hashes as the expected file says, a "YV12" conversion of each picture hashes
-// the same, and a "BGRA" conversion equals the converter's own conversion of
-// the fetched picture (conformance streams; skips when the corpus is absent).
+// the same, and its conversions to the ten destinations that the converter can
+// split equal the converter's own conversions of the fetched picture
+// (conformance streams; skips when the corpus is absent).
+// A host frame too narrow to be converted into keeps its bytes (a stream of
+// our own, always there).
 // And a stream of our own decoded by picture workers whose pictures are
 // converted as they come out into the destinations that the converter splits
 // into strips on its own threads.
@@ -43,6 +46,28 @@
     for (int y = 0; y < v.plane_height(i); ++y) sum.update(v.plane[i] + y * v.stride[i], v.row_bytes(i));
   }
   return sum.hex_digest();
+}
+
+// The destinations that the converter splits into strips for large pictures.
+const std::uint32_t split_destinations[] = {
+    VL_FOURCC('B', 'G', 'R', 'A'), VL_FOURCC('B', 'G', 'R', '4'), VL_FOURCC('A', 'R', 'G', 'B'),
+    VL_FOURCC('a', 'r', 'g', 'b'), VL_FOURCC('R', '3', '2', 'C'), VL_FOURCC('B', 'G', 'R', '3'),
+    VL_FOURCC('R', '2', '4', 'C'), VL_FOURCC('R', '5', '6', '5'), VL_FOURCC('R', '5', '5', '5'),
+    VL_FOURCC('v', '2', '1', '0')};
+
+std::string fourcc_name(std::uint32_t fourcc) { return std::string(reinterpret_cast<const char*>(&fourcc), 4); }
+
+// Fetches the current picture as `fourcc` and expects what the converter makes
+// of `own`, the same picture in the decoder's own layout, under `flags`.
+void expect_fetch_equals_converter(video_stream* s, const picture_descriptor& own, std::uint32_t fourcc,
+                                   std::uint32_t flags) {
+  SCOPED_TRACE("to " + fourcc_name(fourcc));
+  avcdec::converted_frame got, direct;
+  got.prepare(fourcc, own.width, own.height);
+  direct.prepare(fourcc, own.width, own.height);
+  ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &got.descriptor(), sizeof(picture_descriptor)), 0);
+  ASSERT_EQ(colour_converter_convert(stream_private_of(s)->converter, &direct.descriptor(), &own, flags), 1);
+  EXPECT_EQ(md5_of(got.view()), md5_of(direct.view()));
 }
 
 struct converted_stream : test::stream_test, ::testing::WithParamInterface<const char*> {};
@@ -64,17 +89,15 @@
     ASSERT_LT(n, static_cast<int>(want.size()));
     EXPECT_EQ(md5_of(view), want[n]) << "picture " << n;
 
-    avcdec::converted_frame yv12, bgra, direct;
+    avcdec::converted_frame yv12;
     yv12.prepare(FOURCC_YV12, own.width, own.height);
     ASSERT_EQ(control(CTRL_GET_PICTURE, 0, &yv12.descriptor(), sizeof(picture_descriptor)), 0);
     EXPECT_EQ(md5_of(yv12.view()), want[n]) << "picture " << n << " as YV12";
 
-    const std::uint32_t bgra_fourcc = VL_FOURCC('B', 'G', 'R', 'A');
-    bgra.prepare(bgra_fourcc, own.width, own.height);
-    direct.prepare(bgra_fourcc, own.width, own.height);
-    ASSERT_EQ(control(CTRL_GET_PICTURE, 0, &bgra.descriptor(), sizeof(picture_descriptor)), 0);
-    ASSERT_EQ(colour_converter_convert(priv().converter, &direct.descriptor(), &own, 0), 1);
-    EXPECT_EQ(md5_of(bgra.view()), md5_of(direct.view())) << "picture " << n << " as BGRA";
+    SCOPED_TRACE("picture " + std::to_string(n));
+    for (const std::uint32_t fourcc : split_destinations) {
+      ASSERT_NO_FATAL_FAILURE(expect_fetch_equals_converter(s, own, fourcc, 0));
+    }
     ++n;
   };
   const std::vector<std::uint8_t> data = test::read_file(path);
@@ -86,6 +109,49 @@
 INSTANTIATE_TEST_SUITE_P(intra_streams, converted_stream,
                          ::testing::Values("NL1_Sony_D.jsv", "SVA_NL1_B.264", "NLMQ1_JVC_C.264", "CVPCMNL1_SVA_C.264"),
                          test::stream_names{});
+
+// Fills the planes with a byte pattern that no converted picture has.
+void fill_with_pattern(const avcdec::picture_view& v) {
+  for (int i = 0; i < v.plane_count(); ++i) {
+    for (int y = 0; y < v.plane_height(i); ++y) {
+      std::uint8_t* row = const_cast<std::uint8_t*>(v.plane[i] + y * v.stride[i]);
+      for (int x = 0; x < static_cast<int>(v.row_bytes(i)); ++x) row[x] = static_cast<std::uint8_t>(37 * x + y);
+    }
+  }
+}
+
+struct narrow_frame : test::stream_test {};
+
+// A host frame below 16 pixels in width is refused: the fetch answers 0 all
+// the same and the frame keeps its bytes. At 16 pixels it is written. The
+// frame's memory holds the whole picture, so a wrong write shows in the hash.
+TEST_F(narrow_frame, keeps_its_bytes_below_16_pixels) {
+  int n = 0;
+  test::drive_options o;
+  o.on_picture = [&](picture_object&) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    picture_descriptor own{};
+    ASSERT_EQ(control(CTRL_GET_PICTURE, 0, &own, sizeof own), 0);
+    for (int k = 0; k < 2; ++k) {
+      const std::uint32_t fourcc = split_destinations[(2 * n + k) % std::size(split_destinations)];
+      SCOPED_TRACE("to " + fourcc_name(fourcc));
+      avcdec::converted_frame frame;
+      frame.prepare(fourcc, own.width, own.height);
+      const avcdec::picture_view view = frame.view();
+      fill_with_pattern(view);
+      const std::string marked = md5_of(view);
+      frame.descriptor().width = 15;
+      EXPECT_EQ(control(CTRL_GET_PICTURE, 0, &frame.descriptor(), sizeof(picture_descriptor)), 0);
+      EXPECT_EQ(md5_of(view), marked);
+      frame.descriptor().width = 16;
+      EXPECT_EQ(control(CTRL_GET_PICTURE, 0, &frame.descriptor(), sizeof(picture_descriptor)), 0);
+      EXPECT_NE(md5_of(view), marked);
+    }
+    ++n;
+  };
+  test::drive_stream(s, test::read_file(test::own_stream("threads_720p.264")), o);
+  EXPECT_EQ(n, 8);
+}
 
 // The strip workers read each picture while the picture workers decode the
 // next ones (the ThreadSanitizer stage of scripts/test.sh runs this test): 4
@@ -94,11 +160,6 @@
 // of the ten destinations that are split, in turn, each conversion equal to
 // one call on the host thread.
 TEST(threaded_conversion, pictures_are_converted_in_strips_while_the_workers_decode) {
-  const std::uint32_t split[] = {VL_FOURCC('B', 'G', 'R', 'A'), VL_FOURCC('B', 'G', 'R', '4'),
-                                 VL_FOURCC('A', 'R', 'G', 'B'), VL_FOURCC('a', 'r', 'g', 'b'),
-                                 VL_FOURCC('R', '3', '2', 'C'), VL_FOURCC('B', 'G', 'R', '3'),
-                                 VL_FOURCC('R', '2', '4', 'C'), VL_FOURCC('R', '5', '6', '5'),
-                                 VL_FOURCC('R', '5', '5', '5'), VL_FOURCC('v', '2', '1', '0')};
   const auto path = test::own_stream("threads_720p.264");
   const std::vector<std::string> want = expected_md5s(std::filesystem::path(path).replace_extension(".md5"));
   ASSERT_EQ(want.size(), 8u);
@@ -120,15 +181,10 @@
       ASSERT_TRUE(avcdec::view_from_descriptor(own, view));
       ASSERT_LT(n, static_cast<int>(want.size()));
       EXPECT_EQ(md5_of(view), want[n]) << "picture " << n;
+      SCOPED_TRACE("picture " + std::to_string(n));
       for (int k = 0; k < 2; ++k) {
-        const std::uint32_t fourcc = split[(2 * n + k) % std::size(split)];
-        avcdec::converted_frame got, one_call;
-        got.prepare(fourcc, own.width, own.height);
-        one_call.prepare(fourcc, own.width, own.height);
-        ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &got.descriptor(), sizeof(picture_descriptor)), 0);
-        ASSERT_EQ(colour_converter_convert(cc, &one_call.descriptor(), &own, CC_FLAG_NO_THREADS), 1);
-        EXPECT_EQ(md5_of(got.view()), md5_of(one_call.view()))
-            << "picture " << n << " to " << std::string(reinterpret_cast<const char*>(&fourcc), 4);
+        const std::uint32_t fourcc = split_destinations[(2 * n + k) % std::size(split_destinations)];
+        ASSERT_NO_FATAL_FAILURE(expect_fetch_equals_converter(s, own, fourcc, CC_FLAG_NO_THREADS));
       }
       ++n;
     };
